The physics component tests record when an object enters a trigger but ignore the message for leaving one, so a lost or repeated exit would go unnoticed. Let the test recorder keep trigger exits as well, without altering the record of enters and collisions. Check that both objects hear one exit when a moving body leaves a trigger, and that coming back counts as a new enter.

Listener overrides OnTriggerEnter and OnCollisionEnter and pushes a string into heard for each. The engine's Component also declares OnTriggerExit, an empty virtual hook, and Listener leaves it alone. When a body leaves a trigger, the message lands in the empty base version and no test can see it. Game code that undoes something on exit depends on that message just as much as on the enter, so the recorder should keep it.

The obvious move is to push exits into heard alongside the rest. I prefer a separate list, left. Tests compare heard as a whole, and there are probably cases where an overlap ends partway through, for example when a body is switched off. An extra entry there would change what those comparisons mean, and whether such an ending produces an exit at all is a separate question that I would have to check first. With its own list, heard keeps exactly the enters and collisions it has now, and exits can be compared just as strictly.

For the scenario I use a static trigger T and a solid kinematic body M at the same position, a pair that the test just above already shows producing "trigger:M". The mover then goes sideways in ten moves of 0.2 m, one frame each. That puts it 2 m away, while unit boxes stop overlapping once their centres are 1 m apart, so the result does not hinge on the exact edge. I keep each move small because the physics system treats a jump of more than a metre as a teleport and sweeps shorter ones, and ordinary movement is what I want to pin down. Three more frames after the walk leave room for a message that comes a step late, and also for a wrongly repeated one to show up.

As an example, take M at x = 0 after the first three frames: T's heard holds "trigger:M". With the present Listener, moving M to x = 2 leaves heard unchanged, and nothing records whether the exit came. With the new one, T's left must equal a list holding just "exit:M", and M's left one holding just "exit:T". Both sides matter, because the physics system promises a step's messages to every component of both objects, and a delivery to one side only would otherwise pass.

The walk back to x = 0 checks the other half. T's heard must then hold "trigger:M" twice, which shows that the exit really closed the first overlap, and left must still hold one entry, since re-entering is not leaving. I also check that left is empty before the first move, so that an exit sent too early is told apart from the right one. Overlaps that end because a collider is disabled or an object is destroyed stay out of this test, as it covers movement only.

@@ -20,9 +20,15 @@
     SNOOT_COMPONENT("Tests.Listener")
   public:
     std::vector<std::string> heard;
+    // Exits have a list of their own, so tests that compare `heard` as a whole see only enters and
+    // collisions.
+    std::vector<std::string> left;
     Vec3 lastImpulse{};
     void OnTriggerEnter(BoxCollider& other) override {
         heard.push_back("trigger:" + other.GetGameObject().Name());
+    }
+    void OnTriggerExit(BoxCollider& other) override {
+        left.push_back("exit:" + other.GetGameObject().Name());
     }
     void OnCollisionEnter(const Collision& c) override {
         heard.push_back("collision:" + c.other->Name());
@@ -100,6 +106,33 @@
     mover->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(2);
     EXPECT_EQ(Heard(trigger), std::vector<std::string>{"trigger:M"});
+}
+
+TEST_F(PhysicsComponentsTest, LeavingATriggerIsHeardOnceByBothSides) {
+    GameObject* trigger = Box("T", {0, 0, 0}, true, 0);
+    GameObject* mover = Box("M", {0, 0, 0}, false, 1);
+    auto* atTrigger = trigger->GetComponent<Listener>();
+    auto* atMover = mover->GetComponent<Listener>();
+    // Ten moves of 0.2 m make 2 m, well past the 1 m at which unit boxes stop overlapping. Each move
+    // is short enough to be swept instead of taken as a teleport.
+    auto walk = [&](float step) {
+        for (int i = 0; i < 10; ++i) {
+            Vec3 p = mover->GetTransform().Position();
+            mover->GetTransform().SetPosition({p.x + step, p.y, 0});
+            Steps(1);
+        }
+        Steps(3);
+    };
+    Steps(3);
+    ASSERT_EQ(atTrigger->heard, std::vector<std::string>{"trigger:M"});
+    EXPECT_TRUE(atTrigger->left.empty());
+    walk(0.2f);
+    EXPECT_EQ(atTrigger->left, std::vector<std::string>{"exit:M"});
+    EXPECT_EQ(atMover->left, std::vector<std::string>{"exit:T"});
+    // Coming back is a new overlap, not another exit.
+    walk(-0.2f);
+    EXPECT_EQ(atTrigger->heard, (std::vector<std::string>{"trigger:M", "trigger:M"}));
+    EXPECT_EQ(atTrigger->left, std::vector<std::string>{"exit:M"});
 }
 
 TEST_F(PhysicsComponentsTest, DynamicBodiesFallAndTheImpactCarriesAnImpulse) {
